The rate popup tests leave two promises unchecked. Winning a level while the configuration disables the popup is never tried, and the forced show only runs when the popup's conditions are already met, so a broken force flag would pass. Cover both, so players are not prompted against the configuration.

`AWonLevelOffersThePopupAndIsShowFollowsIt` sets `config.RateBoxShow` to true and works with the popup's conditions already met. It ends with `rate->Show(true)` after a dismissal and expects the popup on screen. Since the conditions still hold at that point, the expectation cannot tell a forced show from a conditional one. If `Show` ignored its `force` argument and always asked the package for its conditions, the test would still pass. The other gap is the configuration switch: `RateManager` documents that a completed level offers the popup only when the configuration enables it, and winning a level with the switch off is not tried.

For the force flag, I withdraw the conditions after the dismissal and then make both requests in turn. With conditions false, `Show(false)` must leave `IsShow()` false and `Show(true)` must make it true. Under the present lines, a `Show` that dropped its argument gives true for the final check; with the conditions withdrawn it gives false, and the test fails. Doing this inside the existing test reuses the dismissed state, which is exactly where the difference matters.

The disabled case gets its own test, because it needs a different configuration before the launch. There I set the conditions to met on purpose. Otherwise the simulated popup could stay closed for its own reasons and the test would prove nothing about the switch. I also write `RateBoxShow = false` explicitly instead of relying on the default, so the test keeps its meaning if that default ever changes.

`IsShow()` only describes the present moment, so I also check `ShowCount()` on the simulated popup, which counts appearances. It must be 0 in the disabled case. In the existing test it must be 2: one appearance for the won level and one for the forced request, with the refused conditional request adding none. Only expectations are involved here; `RateManager` itself needs no change, as its documented behaviour already matches them.

@@ -187,6 +187,17 @@
     EXPECT_EQ(services.ratePopup.PackageId(), config.GetAndroidId());
 }
 
+TEST_F(Rate, AWonLevelOffersNothingWhileThePopupIsDisabled) {
+    // Written out although it is the default, because the switch is what this test is about.
+    config.RateBoxShow = false;
+    // The package itself would show the popup, so only the configuration holds it back.
+    services.ratePopup.SetConditionsMet(true);
+    LaunchRate();
+    rate->OnGameFinished(true);
+    EXPECT_FALSE(rate->IsShow());
+    EXPECT_EQ(services.ratePopup.ShowCount(), 0);
+}
+
 TEST_F(Rate, AWonLevelOffersThePopupAndIsShowFollowsIt) {
     config.RateBoxShow = true;
     // With the conditions already met, the result of the level is the only thing that decides: a
@@ -201,8 +212,15 @@
     // by the test.
     services.ratePopup.Dismiss();
     EXPECT_FALSE(rate->IsShow());
+    // Once the conditions no longer hold, a plain request shows nothing, whereas a forced one still
+    // opens the popup.
+    services.ratePopup.SetConditionsMet(false);
+    rate->Show(false);
+    EXPECT_FALSE(rate->IsShow());
     rate->Show(true);
     EXPECT_TRUE(rate->IsShow());
+    // One appearance for the won level and one for the forced request.
+    EXPECT_EQ(services.ratePopup.ShowCount(), 2);
 }
 
 }  // namespace
